`SdlVideo::load` spells out its symbol lookup twice, once for SDL2 and once for SDL2_ttf. It also depends on a fragile order: references to both libraries have to be taken before the owning pointers are moved away, and a comment is needed to explain why that is safe. Please simplify the setup so that the lookup logic exists once and nothing depends on taking references ahead of the moves. This matters because a slip while copying a lookup could blame the wrong library. Results, lookup order and the text left in `why` must stay as they are.

`SdlVideo::load` opens the two libraries, hands their owning pointers to a new `SdlVideo`, and then fills the function pointers through two local lambdas, `inSdl` and `inTtf`. The lambdas have the same body apart from two names: one calls `kSdl.find` with `sdl`, the other calls `kTtf.find` with `ttf`. Each must pair a `NeededLibrary` with the matching opened library, because the first supplies the failure text and the second is where the name is searched. If a copy mixed them up, it would compile without complaint, and a missing function would be reported against the wrong package.

The second awkward point is the order of the steps. `sdl` and `ttf` are references bound to the objects behind `sdlLibrary` and `ttfLibrary`, and they have to be bound before `std::move` empties those pointers. If somebody moved the two lines below the construction of `video`, they would dereference null pointers. The code is correct today, but it takes two lines of comment to say why. Those references exist only because the lookups do not go through the object that already owns the libraries.

`load` is a static member of `SdlVideo`, so it may read the private members `sdl_` and `ttf_`, which the constructor fills from its two arguments. Once `video` exists, `*v.sdl_` and `*v.ttf_` are the same `SharedLibrary` objects that the early references named, since moving a `unique_ptr` does not move the object it points to. I can therefore drop the early references and take the libraries from their owner, which means binding `v` before the lookups are made.

For the duplicated lambdas I want one file-local function, `lookupIn`, which takes the `NeededLibrary`, the opened library and `why`, and returns the callable that looks up one name. Keeping the names `inSdl` and `inTtf` for the two results means the long `&&` chain needs no change. I considered passing all names and pointers to one variadic helper instead, but that would rewrite every entry of the chain and make it harder to see which library each name belongs to. A macro that derives both the string and the member is no better, because members such as `openFont` do not follow mechanically from `TTF_OpenFont`.

The returned callable captures the descriptor and the library by reference, so lifetimes need care. I move `kSdl` and `kTtf` to namespace scope in an unnamed namespace, where they last for the whole program and stay private to this file. The library objects belong to `video`, which is declared before both callables and so outlives them. `why` is a pointer and is captured by value, so it does not refer to a parameter of `lookupIn` that has already gone.

Take an SDL2_ttf that lacks `TTF_GlyphIsProvided32`. Today `inTtf` calls `kTtf.find`, which returns false after building its report from "it has no TTF_GlyphIsProvided32; a newer version is needed". The chain stops, `complete` is false and the caller gets `nullptr`. With the new lines `inTtf` reaches the same `kTtf.find` with the same library object, name and `why`, so the report and the null result are identical. When every name is found, `complete` is true and the caller receives the filled `video` in both versions.

The final conditional expression can become plainer at the same time. An early `return nullptr` when `complete` is false matches the guards after the two `open` calls, and `return video` then needs no explicit `std::move`, because returning a local `unique_ptr` already moves it. The remark about `video` being destroyed on failure stays true and still sits directly above the failing return.

A test should pin down the pairing more than anything else: a name missing from SDL2_ttf must produce a report that mentions `libsdl2-ttf-2.0-0`, and one missing from SDL2 must mention `libsdl2-2.0-0`. That probably requires stand-in libraries with a symbol left out. On a machine with both libraries installed, a simpler check is that `load` returns a non-null table whose first and last pointers, `setHint` and `renderGlyph32Solid`, are set.

@@ -10,27 +10,35 @@
 
 namespace lf {
 
+namespace {
+
+constexpr NeededLibrary kSdl{"the window", kSdlLibrary, "libsdl2-2.0-0"};
+constexpr NeededLibrary kTtf{"the window", kSdlTtfLibrary,
+                             "libsdl2-ttf-2.0-0"};
+
+// Returns a callable that looks up one name in `library`, the opened form of `needed`. When the
+// name is missing, the callable returns false and `why` holds the report of `needed`. It keeps
+// references to `needed` and `library`, so both must outlive it.
+auto lookupIn(const NeededLibrary& needed, const SharedLibrary& library,
+              std::string* why) {
+  return [&needed, &library, why](const char* name, auto* function) {
+    return needed.find(library, name, function, why);
+  };
+}
+
+}  // namespace
+
 std::unique_ptr<SdlVideo> SdlVideo::load(std::string* why) {
-  constexpr NeededLibrary kSdl{"the window", kSdlLibrary, "libsdl2-2.0-0"};
-  constexpr NeededLibrary kTtf{"the window", kSdlTtfLibrary,
-                               "libsdl2-ttf-2.0-0"};
   std::unique_ptr<SharedLibrary> sdlLibrary = kSdl.open(why);
   if (!sdlLibrary) return nullptr;
   std::unique_ptr<SharedLibrary> ttfLibrary = kTtf.open(why);
   if (!ttfLibrary) return nullptr;
-  // These references are taken before the moves below empty the two owning pointers. The libraries
-  // themselves stay where they are, so the references hold for as long as `video` owns them.
-  const SharedLibrary& sdl = *sdlLibrary;
-  const SharedLibrary& ttf = *ttfLibrary;
   std::unique_ptr<SdlVideo> video(
       new SdlVideo(std::move(sdlLibrary), std::move(ttfLibrary)));
-  auto inSdl = [&](const char* name, auto* function) {
-    return kSdl.find(sdl, name, function, why);
-  };
-  auto inTtf = [&](const char* name, auto* function) {
-    return kTtf.find(ttf, name, function, why);
-  };
   SdlVideo& v = *video;
+  // `video` owns both libraries from here on, so the lookups take them from it.
+  const auto inSdl = lookupIn(kSdl, *v.sdl_, why);
+  const auto inTtf = lookupIn(kTtf, *v.ttf_, why);
   // The chain stops at the first lookup that fails, so no later one touches `why`. A function
   // added to the class needs its lookup here too, or its pointer stays null in a table reported as
   // complete.
@@ -63,7 +71,8 @@
       inTtf("TTF_GlyphIsProvided32", &v.glyphIsProvided32) &&
       inTtf("TTF_RenderGlyph32_Solid", &v.renderGlyph32Solid);
   // On failure `video` is destroyed on return, and both library handles go with it.
-  return complete ? std::move(video) : nullptr;
+  if (!complete) return nullptr;
+  return video;
 }
 
 }  // namespace lf
